The six-point law and the per-rib section-31 law in the skin-tension code each carry their own copy of the same two formulas: the one that turns a table row into a length and a width, and the one that interpolates the width between two neighbouring points. The six-point lookup also spells out its choice of segment as a ladder of near-identical comparisons. A correction to one law can easily miss the other. Each formula should be stated once and the segment choice made compact, with every computed width and length, and every hit or miss, exactly as today.

Two width laws live here, and they share their arithmetic without sharing code. `tension_law6` and `rib_law` both compute `len * (100.0 - p) / 100.0` for the length and `q * width / 100.0` for the width; they differ only in where the percentages come from. `law6_width` and `law_width` both compute `y[k + 1] + (s - x[k + 1]) * (y[k + 1] - y[k]) / dx`, with the same fallback to the later point's width when `dx` is 0.0. One is written with an early return and the other with a conditional expression, so a reader has to compare them term by term to see that they agree. If someone changes the formula or the zero-length rule in one of them, nothing points to the other.

I want to put the row conversion and the segment interpolation into two small functions local to this file. `law_point` takes the two percentages, the edge length and the cell width, and sets a length and a width. `segment_width` takes the two point arrays, the index of the first point and the length `s`. Passing the arrays as pointers lets it serve both `TensionLaw6` and `RibLaw`, whose arrays have different sizes. Both functions belong in an unnamed namespace, because the public functions already give the other stages what they need and the header should not change.

I considered going further and building one law type, or one lookup, for both cases. The code argues against that, because the two lookups differ on purpose. `law6_width` always returns a width and extends the first and last segments beyond the table. `law_width` accepts a pair only when `s` lies from its first point to 1.001 times its second, lets the last matching pair decide, and leaves `w` alone when no pair matches. Merging them would need switches for all of that, so I share only the arithmetic and leave each selection rule in its own function.

The ladder in `law6_width` needs more care than it seems to. Its tests are independent `if` statements, not an `else if` chain, so when the points do not rise along the edge, a later test can override an earlier one. With `x[2]` = 50, `x[3]` = 30, `x[4]` = 60, `x[5]` = 80 and `s` = 40, the first test sets `k` to 1 and the test between `x[3]` and `x[4]` then sets it to 3. My loop over `o` = 2 to 4 starts from `k` = 1, runs without a break and also ends at 3. The test `s <= x[2]` can go, because it only assigns the value `k` already has. The test `s > x[5]` stays after the loop, since the last segment has no upper limit.

For the ordinary case, take `len` = 200, `width` = 50 and a row with 70 and 2: both versions give a length of 60 and a width of 1. If the next point is at length 100 with width 2, then `s` = 80 gives 2 + (80 - 100) * 1 / 40 = 1.5, before and after, in either law.

Two points at the same length are the other case to protect. In a `RibLaw` pair with both lengths at 100, `s` = 100.05 passes the 1.001 tolerance, `dx` is 0.0 and the width is that of the second point. `segment_width` makes the same check before it divides. In the six-point law a zero `dx` can arise only in the first or last segment, because each middle test requires `x[o] < s <= x[o + 1]`. I also keep the order of multiplication and division in both formulas, so that rounding does not shift the seam points that depend on these widths.

No signature changes, so the extrados and intrados stages keep calling these functions as they do. The development tests already compare `law_width` with `law6_width` and check a width beyond the end of the edge, which covers the shared interpolation well. If I were to add a check, it would be the non-rising table above, because that is where a well-meant early exit from the loop would go wrong, for instance by stopping at the first segment once `s <= x[2]` holds.

@@ -1,30 +1,44 @@
 #include "panels/panels.h"
 
 namespace zcp {
+
+namespace {
+
+// The point (x, y) of a width law from one table row: breakpoint p in % of the edge length len,
+// counted back from the edge's end, and width q in % of `width`.
+void law_point(double p, double q, double len, double width, double& x, double& y) {
+    x = len * (100.0 - p) / 100.0;
+    y = q * width / 100.0;
+}
+
+// Width at length s on the straight line through points k and k + 1 of a law; two points at the
+// same length give the width of the later point.
+double segment_width(const double* x, const double* y, int k, double s) {
+    const double dx = x[k + 1] - x[k];
+    if (dx == 0.0) return y[k + 1];
+    return y[k + 1] + (s - x[k + 1]) * (y[k + 1] - y[k]) / dx;
+}
+
+}  // namespace
 
 // Point o of the law comes from table row 7 - o, so row 6 is the first point along the edge and row
 // 1 the last: x = len (100 - p) / 100 from the edge's start, y = q width / 100.
 TensionLaw6 tension_law6(const Table2<double>& skintens, int pcol, double len, double width) {
     TensionLaw6 law;
     for (int o = 1; o <= 6; ++o) {
-        law.x[o] = len * (100.0 - skintens(7 - o, pcol)) / 100.0;
-        law.y[o] = skintens(7 - o, pcol + 1) * width / 100.0;
+        law_point(skintens(7 - o, pcol), skintens(7 - o, pcol + 1), len, width, law.x[o], law.y[o]);
     }
     return law;
 }
 
 double law6_width(const TensionLaw6& law, double s) {
-    const double* x = law.x;
-    const double* y = law.y;
+    // The last segment that holds s decides, so the loop runs to its end.
     int k = 1;
-    if (s <= x[2]) k = 1;
-    if (x[2] < s && s <= x[3]) k = 2;
-    if (x[3] < s && s <= x[4]) k = 3;
-    if (x[4] < s && s <= x[5]) k = 4;
-    if (s > x[5]) k = 5;
-    const double dx = x[k + 1] - x[k];
-    if (dx == 0.0) return y[k + 1];
-    return y[k + 1] + (s - x[k + 1]) * (y[k + 1] - y[k]) / dx;
+    for (int o = 2; o <= 4; ++o) {
+        if (law.x[o] < s && s <= law.x[o + 1]) k = o;
+    }
+    if (s > law.x[5]) k = 5;
+    return segment_width(law.x, law.y, k, s);
 }
 
 // The table is read from its last row to its first, so that the lengths rise along the edge.
@@ -32,8 +46,8 @@
     const int n = d.stnpts(ribrow);
     law.n = n;
     for (int o = 1; o <= n; ++o) {
-        law.x[o] = len * (100.0 - d.skinnew(ribrow, n + 1 - o, pcol)) / 100.0;
-        law.y[o] = d.skinnew(ribrow, n + 1 - o, pcol + 1) * width / 100.0;
+        const int row = n + 1 - o;
+        law_point(d.skinnew(ribrow, row, pcol), d.skinnew(ribrow, row, pcol + 1), len, width, law.x[o], law.y[o]);
     }
 }
 
@@ -42,8 +56,7 @@
     bool found = false;
     for (int o = 1; o < law.n; ++o) {
         if (law.x[o] <= s && s <= tol * law.x[o + 1]) {
-            const double dx = law.x[o + 1] - law.x[o];
-            w = (dx == 0.0) ? law.y[o + 1] : law.y[o + 1] + (s - law.x[o + 1]) * (law.y[o + 1] - law.y[o]) / dx;
+            w = segment_width(law.x, law.y, o, s);
             found = true;
         }
     }
